A transfer that fails is easy to miss in the main window. The main frame hands the queue's update on to the queue bar and says nothing itself, so a failed row is noticed only by someone watching that bar. With the session logs off, a failed connection attempt is dropped without any sign. Please have the status bar show the reason for a few seconds when a queue row fails, with its result code, unless the user cancelled it. With the logs off, it should also show which account could not connect. Quiet instances and a closing program stay silent.

`OnQueueUpdate` passes the `QueueStatusUpdate` to `FtpClient().OnTransferStatus` and returns 1. The record says whether a row failed and why, but the main frame never looks at it. If the queue bar is hidden or shows another tab, nothing else in this handler tells the user that a transfer went wrong. `SessionLog` has a similar gap: for the socket messages it returns 1 as soon as `g_optFtpStatus` is off, so `WM_FTP_LOG_CONNECT_FAILED` disappears there.

The status bar is the natural place for both, because it belongs to the main frame and probably stays in view when the docking bars are closed. I considered writing into pane 1 with `SetPaneText`, but the listing state already uses that pane. I would then have to remember its text and decide when to put it back. `QStatusBar::showMessage` with a timeout avoids that, since Qt withdraws the temporary message by itself. The pane texts are not changed, although the message may cover them for up to 10000 milliseconds. That seems acceptable for a failure.

The wording should not be invented here, because the program takes its interface texts from resources. `GetTransferErrorText` already gives the queue's own text for a result code, so the status bar and the queue agree. For a code it does not know, it answers "Unknown Error". A server reply such as 550 probably ends up there, which would make different refusals look alike. I therefore put the numeric code in parentheses after the text of a failed row.

Not every update is worth a message. The `wParam` has to be `kQueueUpdateFields`, because the other two kinds add folders or take a row away. `State` and `Result` count only when their mask bits are set, so I require both `kQueueMaskState` and `kQueueMaskResult` before reading them. Updates with `FileLevel` set concern the row's current file. A folder with many bad files would replace the message again and again, so I report the row and leave single files to the queue. A row with `kResultUserCancel` is skipped, since the user already knows about it, and a result of 0 gives no reason to show.

Take an update with `wParam` 2, `Mask` 0x18, `FileLevel` 0, `State` 7 and `Result` 550. At present it goes to the queue bar and the status bar does not change. With the new code the queue bar still gets it, and then the status bar shows "Unknown Error (550)", provided that 550 is not among the codes the queue has a text for. The same update with `Result` 901 reaches the queue bar in both cases and never produces a message.

Ownership decides the order in `OnQueueUpdate`. The queue bar takes the record, so reading it after `OnTransferStatus` could touch freed memory. I work out the failed result first and keep it in a plain `int`. The record is then handed over, and the message is shown last. The call to the queue bar receives the same two arguments as before, and the handler still returns 1.

For the failed connection I split the early return in `SessionLog`. A null socket still returns 1 at once. With the logs on, control reaches the same `switch` as today and the status bar is not involved, because the session view gets its row. With the logs off, only `WM_FTP_LOG_CONNECT_FAILED` does something new. It shows `m_strLogName`, or `m_strHostText` when that name is empty, followed by the queue's text for `kResultLogonFailed`. That is the closest existing text, and its exact wording should be checked against a connection that never reaches the logon. For an account called "Backup" the line starts with "Backup: ", where today nothing appears.

Reading the socket at that point is safe for the same reason as in the `switch` below it: the engine thread waits while the message is handled. Both the browsing and the transfer variants of the message arrive with the same `kind`, so both are covered. A transfer session that cannot connect will probably also fail its queue row shortly afterwards. The second message then simply replaces the first.

`ShowFailure` keeps the two silent cases in one place. A quiet instance probably never creates the status bar, and `GetSafeHwnd` is checked before `Bar()` is used, as the listing-state handler does. While `g_bShuttingDown` is set, the program itself is probably stopping transfers, so failures reported then are not news to the user.

A test should send a failed row update and look at `currentMessage()` of the status bar for the code, and also check that the queue service received the record. Further cases are a cancelled row, a file-level failure and an update without the result bit, all of which leave the message empty. For connections, the test should send the failure with the logs off and on, and expect the account name in the status bar only in the first case.

@@ -2,10 +2,13 @@
 // window that shows it (status bar, queue bar, FTP tree, session logs,
 // request dispatcher, document dispatcher), and every payload is freed
 // here or by the receiver it is handed to, also when the session logs are
-// off. The job-end timer closes a quiet instance after its job.
+// off. The status bar also shows, for a few seconds, why a queue row failed
+// and, while the session logs are off, which account could not connect. The
+// job-end timer closes a quiet instance after its job.
 #include <cstdlib>
 
 #include <QStatusBar>
+#include <QString>
 
 #include "core/app.h"
 #include "core/fileclass.h"
@@ -38,6 +41,31 @@
     std::string copy = text ? text : "";
     std::free(text);
     return copy;
+}
+
+// How long the status bar shows a failure, in milliseconds.
+constexpr int kFailureShowTime = 10000;
+
+// The result code of a queue row that this update reports as failed; 0 for
+// every other update. The failure of a single file is left to the queue, and
+// the user knows of a row that he cancelled.
+int FailedRowResult(win::WPARAM wParam, const QueueStatusUpdate* update) {
+    if (wParam != kQueueUpdateFields || !update || update->FileLevel)
+        return 0;
+    constexpr std::uint32_t needed = kQueueMaskState | kQueueMaskResult;
+    if ((update->Mask & needed) != needed)
+        return 0;
+    if (update->State != kQueueStateFailed || update->Result == kResultUserCancel)
+        return 0;
+    return update->Result;
+}
+
+// A temporary message: the panes keep their texts. Nothing is shown without
+// a status bar (a quiet instance) or while the program closes.
+void ShowFailure(win::CStatusBar& statusBar, const std::string& text) {
+    if (g_bShuttingDown || !statusBar.GetSafeHwnd())
+        return;
+    statusBar.Bar()->showMessage(QString::fromStdString(text), kFailureShowTime);
 }
 
 void FreeOpenDownloaded(win::WPARAM wParam, win::LPARAM) {
@@ -151,8 +179,14 @@
 }
 
 win::LRESULT CMainFrame::OnQueueUpdate(win::WPARAM wParam, win::LPARAM lParam) {
-    // The queue bar takes the record.
-    FtpClient().OnTransferStatus(wParam, reinterpret_cast<QueueStatusUpdate*>(lParam));
+    // The queue bar takes the record, so the result is read before.
+    auto* update = reinterpret_cast<QueueStatusUpdate*>(lParam);
+    int failed = FailedRowResult(wParam, update);
+    FtpClient().OnTransferStatus(wParam, update);
+    if (failed) {
+        // The code tells apart failures that share the text for unknown codes.
+        ShowFailure(m_wndStatusBar, GetTransferErrorText(failed) + " (" + std::to_string(failed) + ")");
+    }
     return 1;
 }
 
@@ -222,8 +256,16 @@
     }
     // The socket rows read the connection while its engine thread waits.
     auto* socket = reinterpret_cast<CControlSocket*>(wParam);
-    if (!g_optFtpStatus || !socket)
-        return 1;
+    if (!socket)
+        return 1;
+    if (!g_optFtpStatus) {
+        // No row will tell of a failed connect: the status bar does.
+        if (kind == WM_FTP_LOG_CONNECT_FAILED) {
+            const std::string& name = socket->m_strLogName.empty() ? socket->m_strHostText : socket->m_strLogName;
+            ShowFailure(m_wndStatusBar, name + ": " + GetTransferErrorText(kResultLogonFailed));
+        }
+        return 1;
+    }
     switch (kind) {
     case WM_FTP_LOG_LOGGED_ON:
         FtpClient().AddConnectedLine(view, socket->m_strHostText, socket->m_nPort, socket->m_strUser,
